The loadstep fuzz target stops once a loaded file has played its five game minutes, so it never saves the world it has just played. A game that the program saves and then refuses to open is a lost game for the player, and this target can't find one. After the run, the target should save the game, open that save the way the command line does and play it for one more game minute. It should abort when the save was written but is refused, giving the cause, and a fatal report should say which stage it came from.

LoadAndRun opens the input through OpenCommandLineScenario, sets gLoaded, runs the world unpaced at compression 60 for RUN_SECONDS, which is 300, clears gLoaded and answers true. The only check after the load is FatalAfterLoad, which aborts when a fatal report arrives while gLoaded is set. So the target tests that a damaged file which loads can also be played. It tests nothing about what the player does next, which is to save the game and open it later.

That gap matters because the saving and loading code rely on each other. A load can take a value that the simulation tolerates for five minutes, and the world can then write a section that the loader refuses. Nothing fatal happens during the first run in such a case, so the present target returns normally and libFuzzer moves on. The player would lose the game at the next start, and a fuzz target that already holds a played world is the cheapest place to notice it.

The program already offers the needed pieces. SaveScenarioFile with ScenarioFileForm::SAVED_GAME writes the running world and answers whether every section was written. OpenCommandLineScenario opens a file and answers whether it was opened and started. I therefore add a step after the first run that saves to resumed.sav in the work folder, opens that file and runs it for RESUMED_SECONDS. I use the command-line road for the second load too, because it is what a player who names the save gets, and it is the road the input itself takes.

The alternative is to compare the two worlds, for example the unit counts per side before the save and after the load. I decide against it. A difference there may be legitimate, since I would have to know what each section leaves out on purpose, and a false abort costs more in a fuzz target than in a unit test. A written save that the loader refuses needs no such knowledge to be called a defect.

There is one case where a refusal is correct. Arena::LATEST_LOADED_TIME is 0x80000000, and a game clock read from a file must stay below it. An input can hold a clock just under that bound and run past it during the first run, so its save carries a clock that the loader is right to refuse. RunHeadless returns a HeadlessReport whose endTime is the clock at the end of the run, so I save and reopen only when endTime is below the bound.

Two inputs show the difference. Take a saved game with its clock at 600. Under the present lines it loads, runs to 900, and LoadAndRun answers true. Under the new lines it also runs to 900, is saved, is opened again and runs on to 960. If the loader refuses the save, the target prints that a game saved after a load that succeeded was refused, adds the cause and aborts.

Now take an input with its clock at 2147483400. The first run ends at 2147483700, which is above 2147483648. Under both the present and the new lines the input runs once and LoadAndRun answers true. Without the test on endTime, the new step would abort on a correct refusal, and the fuzzer would soon fill its findings with files of that kind.

A save that answers false is treated differently from a load that answers false. SaveScenarioFile can fail because of a full disk, and its contract is that the old file stays and the game goes on. I return quietly in that case. This also keeps a leftover resumed.sav from an earlier input out of the test, because the file is opened only after the current save has replaced it.

The flag gLoaded is no longer enough, because after a load the target now runs, saves, opens and runs again. A bare "fatal error after a load that succeeded" would leave the reader guessing which of these failed. I replace the flag with gStage, a pointer to a short text that is null while no load has taken the input. FatalAfterLoad tests it for null exactly where it tested the flag, and prints it between the existing opening words and the report's text. The opening words stay as they are, so anyone who searches the logs for them still finds them.

While the save is being opened, gStage is set, unlike during the first load. A fatal report that reaches the handler there aborts at once, which is right because the file is the program's own work and not fuzzed bytes. The comment in FatalAfterLoad says that the load has its own catch, so most damage should surface as a false answer instead. That leads to the second abort, and both ways keep the input.

For that second abort the cause is worth having. The loader puts the refused section and the reason in the error box, which probably arrives through the error member of CoreCalls that StartProgram sets to Quiet. I install KeepError there instead. It shows nothing, just as Quiet does, but keeps the latest text in gLastError. The text is cleared before the save is opened, so an old report from the first run can't be mistaken for the cause. The post member keeps Quiet.

The price is throughput. With a step length of 15 seconds the first run takes twenty steps, and one more minute adds four. The second load of a whole scenario is the larger part. I keep the second run short for that reason, since its job is to show that the reopened world moves and handles its events, and the first run already covers long play. The comment at the top states the cost of an input, so it has to say two loads, one save and twenty-four steps.

An ending through ExitProgram in any of the new stages still unwinds to fuzz::Guarded, as it does today, and LLVMFuzzerTestOneInput then resets gStage so the next input starts clean. Before this is relied on, the target should be run once over its three seeds, and each should pass through both runs without an abort. An input with its clock just below the bound is worth keeping in the corpus as well, because it pins down the one case where no save is attempted.

@@ -1,13 +1,16 @@
 // loadstep.cpp: fuzz target of a scenario or saved game that loads and then
 // plays: the file is opened as the command line opens it (the program's
 // start-up seams, a world built once over the sample data set) and, when the
-// load takes it, run without a screen for five game minutes. A load may
-// refuse a file; once it has taken one, no fatal error may follow: the
-// target aborts at the first fatal report after a load that succeeded, so
-// that libFuzzer keeps the file. The seeds are the sample duel and air
+// load takes it, run without a screen for five game minutes, saved as a
+// saved game, opened again from that save and run for one minute more. A
+// load may refuse an input; once it has taken one, no fatal error may follow
+// and the game saved from it must open: the target aborts at the first fatal
+// report after a load that succeeded, and when a save it wrote is refused,
+// so that libFuzzer keeps the file. The seeds are the sample duel and air
 // defence scenarios and a game saved ten minutes into the air defence.
-// An input costs a load of a whole sample scenario (the annex read from its
-// files) and twenty steps of its world: the target runs a few inputs a
+// An input that loads costs two loads of a whole sample scenario (the annex
+// read from its files), one save and twenty-four steps of its world in its
+// two runs: the target runs at most a few inputs a
 // second, not hundreds. The program runs in the target's own folder (its
 // INI file and the logs written beside an opened file): inputs named on the
 // command line are given by absolute paths, as scripts/fuzz gives them.
@@ -31,15 +34,27 @@
 
 // Game seconds a loaded file runs.
 constexpr uint32_t RUN_SECONDS = 300;
+// Game seconds the game saved after that run plays on, once opened again.
+constexpr uint32_t RESUMED_SECONDS = 60;
 
-bool gLoaded = false;   // a load has taken the file being run
+// What is being done with an input that a load has taken, for the report of
+// an abort; null while no load has taken it.
+const char* gStage = nullptr;
+// The latest error report: a refused load tells its cause there.
+std::string gLastError;
 
 void FatalAfterLoad(const char* text)
 {
-    if (!gLoaded)
+    if (gStage == nullptr)
         return;   // a report outside the load's own catch, before it took the file
-    std::fprintf(stderr, "fatal error after a load that succeeded: %s\n", text != nullptr ? text : "");
+    std::fprintf(stderr, "fatal error after a load that succeeded, %s: %s\n", gStage, text != nullptr ? text : "");
     std::abort();
+}
+
+// Shows nothing, but keeps the text for the abort at a refused save.
+void KeepError(const char* text)
+{
+    gLastError = text != nullptr ? text : "";
 }
 
 void Quiet(const char*) {}
@@ -64,25 +79,54 @@
         return false;
     CoreCalls reports = CoreCallsSeam().Get();
     reports.fatal = &FatalAfterLoad;
-    reports.error = &Quiet;
+    reports.error = &KeepError;
     reports.post = &Quiet;
     CoreCallsSeam().Set(reports);
     return true;
 }
 
-// Opens the file at `path` and, when it loads, runs it; true when it loaded.
-bool LoadAndRun(const std::string& path)
+// Runs the world opened from `path` for `gameSeconds`.
+HeadlessReport RunOpened(const std::string& path, uint32_t gameSeconds)
 {
-    gLoaded = false;
-    if (!OpenCommandLineScenario(path.c_str()))
-        return false;
-    gLoaded = true;
     HeadlessOptions options;
     options.unpaced = true;
     options.compression = 60;
-    options.gameSeconds = RUN_SECONDS;
-    RunHeadless(options, path.c_str());
-    gLoaded = false;
+    options.gameSeconds = gameSeconds;
+    return RunHeadless(options, path.c_str());
+}
+
+// Saves the running world as a saved game, opens that save and runs it on.
+// A save that could not be written (a full disk) is let pass; one that was
+// written and is then refused aborts.
+void SaveAndResume()
+{
+    const std::string saved = fuzz::WorkDir() + "/resumed.sav";
+    gStage = "saving the game";
+    if (!SaveScenarioFile(saved.c_str(), ScenarioFileForm::SAVED_GAME))
+        return;
+    gStage = "opening the saved game";
+    gLastError.clear();
+    if (!OpenCommandLineScenario(saved.c_str())) {
+        std::fprintf(stderr, "a game saved after a load that succeeded was refused: %s\n", gLastError.c_str());
+        std::abort();
+    }
+    gStage = "running the saved game";
+    RunOpened(saved, RESUMED_SECONDS);
+}
+
+// Opens the file at `path` and, when it loads, runs it, saves it and runs
+// the save; true when it loaded.
+bool LoadAndRun(const std::string& path)
+{
+    gStage = nullptr;
+    if (!OpenCommandLineScenario(path.c_str()))
+        return false;
+    gStage = "running the file";
+    const HeadlessReport run = RunOpened(path, RUN_SECONDS);
+    // A clock that ran past the latest a file may hold is rightly refused.
+    if (run.endTime < Arena::LATEST_LOADED_TIME)
+        SaveAndResume();
+    gStage = nullptr;
     return true;
 }
 
@@ -117,6 +161,6 @@
     if (!fuzz::WriteFile(path, fuzz::Bytes(data, size)))
         return 0;
     fuzz::Guarded([&] { LoadAndRun(path); });
-    gLoaded = false;
+    gStage = nullptr;
     return 0;
 }
